While the player customises the interface, dragging a placement handle by its caption puts the window exactly where the mouse leaves it. Setting a window flush with its parent's border, or in the middle, therefore takes pixel-exact aim, and a near miss is stored as it is. During a caption drag, a window that comes within a few pixels of its parent's edges or middle should settle there, with a line across the parent showing what it lined up with. Windows that refuse centre anchoring should get the edges only. Resizing and arrow-key moves must keep their exact positions.

After each layout of the handle, PlaceFollow works out a position for the window from done->x and done->y, corrected for the edges that a resize grip keeps. It passes that position straight to FrameSetAnchoredPosition. When the move ends, PlaceAlign lays the handle back over the window and PlaceSave stores where the window is. Nothing between the mouse and the stored placement helps the player reach an exact line.

Take a parent 1024 wide and 768 high, and a window whose size rule returns the handle's 200 x 100. If the player drops the handle at x = 5, y = 300, the window goes to x = 5 and keeps a five pixel gap beside the left border. If the handle is dropped at x = 407, the window stands 5 left of the true middle, which is 412. In both cases the near miss is what gets stored.

PlaceFollow is the right place for the correction, because it already lets the window differ from the handle. A window that keeps its own size ends up with a different rectangle, and the handle is brought back onto it at the end of the move. Snapping is one more such difference, so the existing end-of-move sequence also handles it.

The alternative is to correct the handle itself during the drag. The frame system moves the handle by its caption, and I would be writing its position while that move is in progress. It probably computes each step either from the handle's place or from the grab point, and in the first case a snapped handle could stick to the line. Moving only the window avoids that question, since the handle keeps following the mouse and pulls the window free once it is far enough away.

PlaceFollow runs after every layout, not only during drags. If it snapped every time, a window deliberately placed at x = 3 would jump to 0 as soon as the handle was laid over it, and an arrow key could not hold a position close to a border. So the handle needs to know that a caption drag is in progress. FRAME_MSG_MOVE_BEGIN is the counterpart of the FRAME_MSG_MOVE_END already handled here, and it sets a moving flag. Resizes have their own begin message, so they never set it.

I clear the flag in PlaceAlign rather than in the end-of-move case. Laying the handle over the window means that the window's place is now the one that counts, so any snapping that depended on the drag should stop there. The end of a move reaches PlaceAlign anyway. It also matters when the window's preference changes while the caption is held, as a double click that restores the window probably does. The handle then waits and is realigned, and the restored position must not be pulled to a border by the layout that follows.

The snapping works on one axis at a time. For a window of a given length there are three candidate positions for its low edge: 0, the parent's length minus the window's, and half of that difference. PlaceSnap takes the nearest candidate whose distance is strictly below PLACE_SNAP, which is 8, and otherwise returns the position unchanged. Since the axes are independent, a window can settle in a corner, or against one border while it moves freely along it.

With the first example, the horizontal candidates are 0, 824 and 412. The position 5 is 5 away from 0, so the window goes to x = 0. Vertically the candidates are 0, 668 and 334, and 300 is 34 away from the nearest, so y stays 300. The drop at x = 407 becomes 412. A drop at x = 8 stays at 8, because the comparison is strict.

When a window is nearly as large as its parent, several candidates are in range at once. With only 10 to spare, they are 0, 10 and 5, and a position of 4 goes to 5, the closest. At an exact tie the earlier candidate wins, and the edges come before the middle. A window exactly as long as its parent therefore lines up with the low edge, and not with three lines at once.

A window with UI_CTL_PLACE_WINDOW_NO_CENTRE is anchored to its nearer edges even when it stands in the middle. Snapping it to the middle would promise a position that does not last once the parent changes size. For such windows PlaceSnap considers only the two edges. The anchors are still computed after the snapping, from the final position, so a window that reaches the exact middle is offered to the centre rule from there.

The player also has to see why the window stopped following the mouse. Each axis keeps a guide, which says whether it snapped and where the line runs in the parent's coordinates. The left and lower lines start at 0, and the right and upper lines start at the parent's length minus 1, so that their single pixel stays inside the parent. A middle line starts at half the length. For the 1024 wide parent these are 0, 1023 and 512.

The guides are drawn in the outline layer, in the outline's colour, as one solid quad each. To place them in the handle's own coordinates I subtract the position that FrameGetMetrics reports for the handle. The quads extend far beyond the handle's rectangle. The resize grips are centred on the handle's border and already reach outside it, so content outside the frame is probably not clipped, but this still has to be checked on screen. To avoid building the same FrameContentRect twice, I move that record out of PlaceOutline's lambda into PlaceQuad.

PlaceFollow already invalidates the outline layer, so the guides appear and disappear with the drag. The end of a move is different: if the handle already stands on the window, there may be no further layout, and a guide could stay on screen. PlaceEndMove therefore invalidates the layer itself, but only when a guide was shown, so a realignment without guides costs no extra redraw. PlaceFollow now writes to the handle, so it takes a pointer like the other helpers that change it.

A test should send FRAME_MSG_MOVE_BEGIN and then a layout at x = 5, and expect the window at 0 and a vertical quad across the parent. The same layout without the begin message must leave the window at 5. Further cases are x = 8 staying at 8, x = 407 going to 412, and the same drop staying at 407 for a window with the no-centre style. After FRAME_MSG_MOVE_END the handle should stand on the window's snapped position, the guides should be gone, and a later layout near a border should be followed exactly.

@@ -6,6 +6,9 @@
  * window last. The waiting flag joins them: while it is set, ticks drive PlaceAlign and
  * PlaceFollow does nothing. PlaceNonClient has to record the tracked part before the layout,
  * because PlaceFollow picks the edges to keep from it.
+ * During a caption drag PlaceFollow may also put the window on an edge or the middle of its
+ * parent, a little off the handle. The next PlaceAlign brings the handle there and ends the
+ * snapping, so that a window laid out at any other time keeps its exact place.
  */
 #include "qv/ui/controls/uictlplace.h"
 
@@ -21,6 +24,7 @@
 
 constexpr float PLACE_GRIP = 8;                      // grip side
 constexpr float PLACE_SIZE_SLACK_SQUARED = 64;       // sizes this close count as equal
+constexpr float PLACE_SNAP = 8;                      // a dragged window nearer than this snaps
 constexpr uint32_t PLACE_SOLID = 0xFFFFFFFF;         // line patterns, one bit a pixel
 // Bits 0 to 3 of each byte are set, which gives four pixels drawn, then four left out.
 constexpr uint32_t PLACE_DASHED = 0x0F0F0F0F;
@@ -28,6 +32,12 @@
 constexpr uint32_t PLACE_TITLE_FLAGS = 64;
 // The four codes are consecutive, and the range test under FRAME_MSG_KEY_DOWN relies on that.
 constexpr uint32_t PLACE_KEY_DOWN = 28, PLACE_KEY_LEFT = 29, PLACE_KEY_RIGHT = 30, PLACE_KEY_UP = 31;
+
+// The line a dragged window has snapped to on one axis.
+struct PlaceGuide {
+    bool shown = false;
+    float at = 0;  // lower side of the one pixel line, from the parent's corner
+};
 
 // Made in FRAME_MSG_CREATE and deleted in FRAME_MSG_DESTROY; the frame's param word holds the only
 // lasting pointer to it.
@@ -40,6 +50,8 @@
     uint32_t frameId = 0;
     unsigned pref = 0;
     PrefWindow opened{};  // the window's record when the handle was made
+    bool moving = false;  // a caption drag is on, and the window may snap
+    PlaceGuide guideX, guideY;
 };
 
 PlaceHandle* PlaceFetch(const FrameMsgHdr* hdr) {
@@ -73,8 +85,21 @@
         FrameUnregisterMsg(handle->frameId, FRAME_MSG_TICK);
 }
 
+// Ends the snapping of a caption drag and takes its guides off the screen.
+void PlaceEndMove(PlaceHandle* handle) {
+    handle->moving = false;
+    if (!handle->guideX.shown && !handle->guideY.shown)
+        return;
+    handle->guideX = {};
+    handle->guideY = {};
+    // No layout need follow, so the redraw cannot be left to PlaceFollow.
+    FrameInvalidateLayers(handle->frameId, 1u << PLACE_LAYER_OUTLINE);
+}
+
 // Lays the handle over its window, or waits for the window to have a size.
 void PlaceAlign(PlaceHandle* handle) {
+    // From here on the window's place counts, and the layout that follows must not snap it.
+    PlaceEndMove(handle);
     const uint32_t window = PlaceWindow(*handle);
     if (window) {
         FramePoint position{};
@@ -104,13 +129,16 @@
     PrefSetWindow(handle.pref, &record);
 }
 
+// One filled rectangle of the outline layer, in the handle's coordinates.
+void PlaceQuad(uint32_t frameId, FrameRectF quad, uint32_t color) {
+    const FrameContentRect record{frameId, quad, color, 0, PLACE_LAYER_OUTLINE, nullptr};
+    FrameContentAddRect(&record);
+}
+
 // A rectangle's outline one pixel wide, its sides walked pixel by pixel
 // through the 32-pixel pattern; each run of set bits is one quad.
 void PlaceOutline(uint32_t frameId, FrameRectF r, uint32_t color, uint32_t pattern) {
-    auto add = [&](FrameRectF quad) {
-        const FrameContentRect record{frameId, quad, color, 0, PLACE_LAYER_OUTLINE, nullptr};
-        FrameContentAddRect(&record);
-    };
+    auto add = [&](FrameRectF quad) { PlaceQuad(frameId, quad, color); };
     auto side = [&](float length, auto&& quadOf) {
         if (pattern == PLACE_SOLID) {
             add(quadOf(0.0f, length));
@@ -150,6 +178,25 @@
     return {x - PLACE_GRIP / 2, y - PLACE_GRIP / 2, x + PLACE_GRIP / 2, y + PLACE_GRIP / 2};
 }
 
+// The lines the window has snapped to, each drawn across the whole parent.
+void PlaceDrawGuides(const PlaceHandle& handle, uint32_t color) {
+    if (!handle.guideX.shown && !handle.guideY.shown)
+        return;
+    FramePoint position{};
+    FrameSize size{}, parent{};
+    FrameGetMetrics(handle.frameId, &position, &size, &parent, nullptr);
+    // The guides are kept in the parent's coordinates; quads are placed in the handle's.
+    const float left = -position.x, bottom = -position.y;
+    if (handle.guideX.shown) {
+        const float x = left + handle.guideX.at;
+        PlaceQuad(handle.frameId, {x, bottom, x + 1, bottom + parent.h}, color);
+    }
+    if (handle.guideY.shown) {
+        const float y = bottom + handle.guideY.at;
+        PlaceQuad(handle.frameId, {left, y, left + parent.w, y + 1}, color);
+    }
+}
+
 void PlaceDraw(const PlaceHandle& handle, const FrameMsgRebuild* rebuild) {
     const uint32_t window = PlaceWindow(handle);
     if (!window)
@@ -173,6 +220,7 @@
         // dashes, 6 off in both gives 72 and draws them.
         if (dw * dw + dh * dh > PLACE_SIZE_SLACK_SQUARED)
             PlaceOutline(id, {0, 0, w, h}, color, PLACE_DASHED);
+        PlaceDrawGuides(handle, color);
         if (focus)
             for (int part = FRAME_ELEMENT_TOP_LEFT; part <= FRAME_ELEMENT_LEFT; ++part)
                 PlaceOutline(id, PlaceGrip(part, w, h), color, PLACE_SOLID);
@@ -235,21 +283,42 @@
     PlaceSave(handle);
 }
 
+// One axis of a caption drag: gives the window's low edge, moved to the
+// nearest line of the parent when one is near, and sets the guide to match.
+float PlaceSnap(float low, float length, float parentLength, bool centre, PlaceGuide* guide) {
+    // Where the low edge has to be for each line, and where the line itself is drawn. The far
+    // line starts one pixel early, which keeps it inside the parent. The middle comes last, so
+    // that it can be left out and an edge wins a tie.
+    const float targets[3] = {0, parentLength - length, (parentLength - length) / 2};
+    const float lines[3] = {0, parentLength - 1, parentLength / 2};
+    *guide = {};
+    float snapped = low, nearest = PLACE_SNAP;
+    for (int i = 0; i < (centre ? 3 : 2); ++i) {
+        const float distance = std::fabs(low - targets[i]);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = targets[i];
+            *guide = {true, lines[i]};
+        }
+    }
+    return snapped;
+}
+
 // The window follows the handle: the size its own rule gives for the
 // handle's (0 takes the handle's), its edge opposite the grip kept where
-// the handle's is.
-void PlaceFollow(const PlaceHandle& handle, const FrameMsgLayoutDone* done) {
-    const uint32_t window = PlaceWindow(handle);
+// the handle's is. During a caption drag it snaps to its parent's lines.
+void PlaceFollow(PlaceHandle* handle, const FrameMsgLayoutDone* done) {
+    const uint32_t window = PlaceWindow(*handle);
     // While waiting, the handle has yet to be laid over the window, so following it now would move
     // the window to an outdated rectangle.
-    if (handle.waiting || !window)
+    if (handle->waiting || !window)
         return;
     FrameSize size = FrameCalcSize(window, {done->width, done->height});
     if (size.w == 0)
         size.w = done->width;
     if (size.h == 0)
         size.h = done->height;
-    const int part = handle.tracked;
+    const int part = handle->tracked;
     const bool keepRight = part == FRAME_ELEMENT_TOP_LEFT || part == FRAME_ELEMENT_BOTTOM_LEFT ||
                            part == FRAME_ELEMENT_LEFT;
     const bool keepBottom = part == FRAME_ELEMENT_TOP_LEFT || part == FRAME_ELEMENT_TOP_RIGHT ||
@@ -257,13 +326,20 @@
     // A handle dragged by its left grip to x 100 to 260, y 100 to 190 over a window that stays 100
     // x 50 puts the window at x = 100 + 160 - 100 = 160 and y = 100 + 90 - 50 = 140. Parts that
     // keep neither right nor bottom, the caption among them, hold the left and upper edges.
-    const FramePoint position{keepRight ? done->x + done->width - size.w : done->x,
-                              keepBottom ? done->y : done->y + done->height - size.h};
+    FramePoint position{keepRight ? done->x + done->width - size.w : done->x,
+                        keepBottom ? done->y : done->y + done->height - size.h};
+    // Only the window snaps. The handle stays with the mouse, which can so pull the window free.
+    if (handle->moving) {
+        // Without centre anchoring the middle would not last, so it is not offered.
+        const bool centre = !FrameTestStyles(window, UI_CTL_PLACE_WINDOW_NO_CENTRE);
+        position.x = PlaceSnap(position.x, size.w, done->parentWidth, centre, &handle->guideX);
+        position.y = PlaceSnap(position.y, size.h, done->parentHeight, centre, &handle->guideY);
+    }
     FrameSetAnchoredPosition(window, position, size,
                              PlaceAnchors(window, position, size, {done->parentWidth, done->parentHeight}));
     // The outline compares the two rectangles, so it has to be redrawn after each layout; the
     // title layer can stay.
-    FrameInvalidateLayers(handle.frameId, 1u << PLACE_LAYER_OUTLINE);
+    FrameInvalidateLayers(handle->frameId, 1u << PLACE_LAYER_OUTLINE);
 }
 
 void PlaceNonClient(PlaceHandle* handle, const FrameMsgNonClientState* state) {
@@ -339,13 +415,17 @@
         PlaceNonClient(PlaceFetch(hdr), static_cast<const FrameMsgNonClientState*>(msg));
         break;
     case FRAME_MSG_LAYOUT_DONE:
-        PlaceFollow(*PlaceFetch(hdr), static_cast<const FrameMsgLayoutDone*>(msg));
+        PlaceFollow(PlaceFetch(hdr), static_cast<const FrameMsgLayoutDone*>(msg));
+        break;
+    case FRAME_MSG_MOVE_BEGIN:
+        // Cleared again by PlaceAlign, at the latest when the move ends.
+        PlaceFetch(hdr)->moving = true;
         break;
     case FRAME_MSG_MOVE_END:
     case FRAME_MSG_SIZE_END: {
         PlaceHandle* handle = PlaceFetch(hdr);
         // Snaps the handle back onto the window first, which removes any difference left by a
-        // window that kept its own size.
+        // window that kept its own size or snapped to a line of its parent.
         PlaceAlign(handle);
         PlaceSave(*handle);
         break;
